Each R button in the M5816 randomise column acts on its own row only, so randomising or initialising a whole pattern takes nine separate presses. Holding Shift during a press should apply the same action to all nine rows, and the tooltip should say so. Presses without Shift must work as before.

KwRndRstButton::mouseDown looks up the page and the editor, then makes exactly one call, to initialiseRow or randomiseRow, with the button's own rowIndex. It reads nothing from the modifiers except the right button, so Shift makes no difference today. Starting a pattern afresh therefore means visiting nine buttons in turn.

The press already has everything the wider action needs. The page takes a row number from 0 to 8 for both operations, and it leaves locked steps alone, so calling it once per row keeps the lock rule without repeating it here. I choose a modifier over a tenth button because the column is narrow and its layout is made of hand-set fractions, which another control would disturb. Shift also combines with both mouse buttons, so one rule covers randomising and initialising. I turn the choice into a first and a last row and run one loop, which keeps the decision between the two operations in a single place.

Take the button with rowIndex 2. A left press with Shift held calls randomiseRow for row 2 alone under the present lines; under the new ones it calls randomiseRow for rows 0 to 8 in order. For the button with rowIndex 5, a right press without Shift calls initialiseRow (5, ...) both before and after, because the first and last row are then both 5. The middle button still randomises, with or without Shift. A button outside a page or an editor still returns early, before Shift is considered.

The tooltip has to mention Shift, since nothing else on the column would reveal it; its existing wording stays and the new part follows it. Two comments say that a press hands over the button's own row number, so they need the Shift case as well. A test should pin down that a Shift press on any button reaches all nine rows, for both left and right, and that a press without Shift changes only its own row.

@@ -1,7 +1,8 @@
 /*
  * Builds a narrow column of controls: nine row buttons, two shift arrows and a rotary slider. The
  * row buttons act through the page that encloses them, which they look up on each press, handing
- * it their row number and the plugin's parameters. The constructor dresses the controls, resized()
+ * it their row number (with Shift held, each of the nine in turn) and the plugin's parameters. The
+ * constructor dresses the controls, resized()
  * places them by fractions of the panel's size, and refreshPaletteColours() recolours them from
  * the palette. The column itself holds no step values.
  */
@@ -20,11 +21,19 @@
     auto* editor = findParentPluginEditor (this);
     if (page == nullptr || editor == nullptr)
         return;
-    // A press without the right button takes the randomise branch, the middle button included.
-    if (e.mods.isRightButtonDown())
-        page->initialiseRow (rowIndex, editor->getModel().getParameters());
-    else
-        page->randomiseRow (rowIndex, editor->getModel().getParameters());
+    auto& parameters = editor->getModel().getParameters();
+    // Shift widens the press from this button's own row to the column's nine.
+    const bool allRows = e.mods.isShiftDown();
+    const int firstRow = allRows ? 0 : rowIndex;
+    const int lastRow = allRows ? 8 : rowIndex;
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        // A press without the right button takes the randomise branch, the middle button included.
+        if (e.mods.isRightButtonDown())
+            page->initialiseRow (row, parameters);
+        else
+            page->randomiseRow (row, parameters);
+    }
 }
 
 M5816Seq_RndPanel::M5816Seq_RndPanel()
@@ -32,12 +41,13 @@
     for (int r = 0; r < 9; ++r)
     {
         auto& b = rButtons[(size_t) r];
-        // The index is what a press hands to the page, so button order and row order must stay the
-        // same.
+        // The index is what a press without Shift hands to the page, so button order and row order
+        // must stay the same.
         b.rowIndex = r;
         addAndMakeVisible (b);
         b.setButtonText ("R");
-        b.setTooltip ("Left click = Randomize the step values, Right click = initialize the step values");
+        b.setTooltip ("Left click = Randomize the step values, Right click = initialize the step values, "
+                      "Shift + click = the same for all nine rows");
         kwWearLook (b, &rButtonLook.get());
         b.setOpaque (true);
     }
